Background pictures misbehave at the edges of the play field. A picture wider or taller than the field stops dead on that axis: after its first contact it is put back on the same spot every update. A picture that starts outside the field while already heading inwards is turned outwards when it is pulled in, so it loses an update against the edge. Oversized pictures should keep drifting while still covering the field, and a picture that meets an edge should always leave it heading inwards. Ordinary bounces of pictures that fit must stay as they are.

BackgroundObject::Update first lets GameObject::Update move the picture and then runs four independent tests, one per edge of the play field. Each test that fires puts the picture on its edge, sets the previous position to the same value and negates the velocity. For a picture that fits the field and reaches an edge while moving outwards, this is correct. The trouble is that the negation never looks at the direction the picture was already going, and that the two tests of one axis can both fire in the same update.

The second point is what freezes large pictures. If the picture is wider than the field, there is no x at which both the left test and the right test are quiet. Take edges at 100 and 500, a picture 450 wide at x = 200, and vx = 20. With a time step of 0.02 the picture moves to 200.4, the right test fires, and x becomes 50 with vx = -20.

On the next update x is 49.6, which is below 100, so the left test sets it to 100 and vx to 20. Now 100 + 450 is 550, so the right test fires as well and gives x = 50 and vx = -20 again. From then on every update ends in exactly that state, and the picture sits still at 50. The vertical tests have the same shape, so a picture taller than the field freezes the same way on y.

The first point shows up with starting positions. CreateBackgroundObjects picks x and y anywhere on the screen, and its comment says the edge tests pull a picture in if it begins outside. Suppose a picture 120 wide starts at x = 600 with vx = -20. After one step it is at 599.6, the right test puts it at 380, and the negation makes vx = 20, which is outwards. The next update moves it to 380.4, clamps it to 380 again and only then turns it inwards, so one update is lost against the edge.

The right and bottom tests also use >=, so a picture resting exactly on such an edge counts as touching it. If it is heading inwards and the time step is zero, the present code turns it outwards, and another zero step turns it back. The direction then depends on how many empty updates happened. I don't know that the game ever passes a zero step, but a bounce should not depend on that.

All three effects go away if I stop thinking in edges and think in the range of positions the picture's left or top side may take. For a picture that fits, the range runs from the first edge to the last edge minus the size: 100 to 380 for the 120 pixel picture. For a picture larger than the field, the same two numbers simply swap order: 500 - 450 is 50, so the range is 50 to 100. Anywhere in that range the picture still covers the field completely, which is the natural meaning of drifting for something that cannot fit inside. GetDriftRange therefore takes the smaller and the larger of the two numbers and needs no separate case for oversized pictures.

BounceInRange then handles one axis. Below the low end it places the picture there and gives it the absolute value of its velocity; at or above the high end it places it there and gives it the negative absolute value. Because the low end is never greater than the high end, at most one of the two branches is needed, so I can use else if and the double bounce disappears. Keeping < at the low end and >= at the high end preserves the present comparisons for pictures that fit.

I considered keeping the four tests and adding a velocity check to each one, so that a picture already heading inwards is not negated. That would fix the starting case, but the left and right tests would still contradict each other for an oversized picture. Skipping the clamp for oversized pictures would let them drift away altogether. Shrinking them in LoadPicture would change their look and would tie loading to the play field's size, which the loading step has no other need to know. The range deals with both faults in one place, and x and y share the same code.

With the new code the 450 pixel picture at x = 200 and vx = 20 goes to 100 with vx = -20, because 100 is the high end of its range. The next step gives 99.6, and it keeps sliding until it passes 50, where it turns round with vx = 20. The 120 pixel picture from x = 600 lands on 380 still with vx = -20 and is at 379.6 one step later. The example in the existing comment, an edge at 100 with x = 97 and vx = -20, still ends at 100 and 20.

A picture exactly as large as the field has a range of a single position, so it stays there, as it does today. An image that could not be loaded has size zero and simply bounces between the edges. How often the oversized case occurs depends on the artwork and on the size of the play field; the scale passed to LoadPicture runs from 0.25 to 0.5, so it is probably uncommon. The order and number of random values drawn in CreateBackgroundObjects must not change, because the generator is meant to make runs repeat exactly, so I leave the starting positions alone.

Draw needs no change, since it only uses the resulting position, and the condition shared by Update and Draw also stays. The comment in CreateBackgroundObjects does need new wording, because it should now say that the picture is turned inwards as well as pulled in. The description at the top of the file should mention what an oversized picture does, since that is a choice a reader would not guess from the word bounce. The absolute value and the minimum and maximum need the standard headers cmath and algorithm.

Tests should pin an outward bounce at each of the four edges, with position, previous position and velocity, to show that ordinary pictures behave as before. A start beyond an edge with an inward velocity should keep its sign after one update, and a zero step on the right or bottom edge should leave an inward velocity alone. For an oversized picture, a test should run enough updates to see the position change, stay between the two ends and reverse at each of them, on x and on y.

@@ -3,9 +3,14 @@
  * and velocity for each object. CreateBackgroundObjects picks the image and blend style, then
  * inserts the objects into objectList. From then on Update moves and bounces an object and Draw
  * blends its picture onto backBuffer, both under the same condition.
+ *
+ * A picture that fits the play field bounces between its edges. One that is wider or taller than
+ * the field slides to and fro on that axis instead, always covering the field from edge to edge.
  */
 #include "game/effects/background_pictures.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <new>
 
@@ -22,12 +27,42 @@
 
 constexpr int32_t kPictures = 10;
 
+// The positions that a picture's left or top side may take on one axis; low never exceeds high.
+struct DriftRange {
+    float low;
+    float high;
+};
+
+// The range of a picture of the given size between two opposite edges of the play field. With the
+// edges at 100 and 500 a picture of 120 pixels fits and gets 100 to 380. One of 450 pixels does
+// not fit and gets 50 to 100, the positions at which it covers the whole field.
+DriftRange GetDriftRange(int32_t firstEdge, int32_t lastEdge, int32_t size) {
+    const float atFirstEdge = static_cast<float>(firstEdge);
+    const float atLastEdge = static_cast<float>(lastEdge - size);
+    return {std::min(atFirstEdge, atLastEdge), std::max(atFirstEdge, atLastEdge)};
+}
+
 // Update and Draw share this test, so when the frame rate drops below 30 the pictures vanish, and
 // later reappear where they stopped.
 bool PicturesMove() { return gameState.backgroundsEnabled != 0 && AppFrameRate() >= 30.0f; }
 
 // 10 to 40 pixels per second.
 float RandomDriftSpeed() { return RandomUnit() * 30.0f + 10.0f; }
+
+// Puts a picture that has reached an end of its range on that end and sends it back. The velocity
+// gets the sign that leads into the range rather than the opposite of its old one, so a picture
+// that is already on its way in keeps its direction.
+void BounceInRange(const DriftRange& range, float& position, float& previous, float& velocity) {
+    if (position < range.low) {
+        // previous is set along with position so that it holds nothing beyond the end. With the
+        // low end at 100, position 97 and velocity -20 become 100 and 20.
+        position = previous = range.low;
+        velocity = std::fabs(velocity);
+    } else if (position >= range.high) {
+        position = previous = range.high;
+        velocity = -std::fabs(velocity);
+    }
+}
 
 }  // namespace
 
@@ -51,26 +86,9 @@
 void BackgroundObject::Update(float dt) {
     if (!PicturesMove()) return;
     GameObject::Update(dt);
-    const float w = picture.width;
-    const float h = picture.height;
-    if (x < static_cast<float>(playfieldLeft)) {
-        // prevX is set along with x so that it holds no position beyond the edge. With the edge at
-        // 100, x = 97 and vx = -20 become 100 and 20.
-        x = prevX = static_cast<float>(playfieldLeft);
-        vx = -vx;
-    }
-    if (x + w >= static_cast<float>(playfieldRight)) {
-        x = prevX = static_cast<float>(playfieldRight) - w;
-        vx = -vx;
-    }
-    if (y < static_cast<float>(playfieldTop)) {
-        y = prevY = static_cast<float>(playfieldTop);
-        vy = -vy;
-    }
-    if (y + h >= static_cast<float>(playfieldBottom)) {
-        y = prevY = static_cast<float>(playfieldBottom) - h;
-        vy = -vy;
-    }
+    // Each axis on its own: a picture may be too wide for the field and still fit its height.
+    BounceInRange(GetDriftRange(playfieldLeft, playfieldRight, picture.width), x, prevX, vx);
+    BounceInRange(GetDriftRange(playfieldTop, playfieldBottom, picture.height), y, prevY, vy);
 }
 
 void BackgroundObject::Draw(int32_t /*alpha*/) {
@@ -98,8 +116,9 @@
         BackgroundObject* object = new (std::nothrow) BackgroundObject;
         if (object == nullptr) break;
         object->LoadPicture(name, (RandomUnit() + 1.0f) * 0.25f);
-        // The start may lie outside the play field; the edge tests in Update then pull the picture
-        // in. The size check avoids a modulo by zero.
+        // The start may lie outside the picture's drift range; the first Update that moves it then
+        // puts it on the nearer end, heading inwards whichever way it was going. The size check
+        // avoids a modulo by zero.
         const int32_t y = screenHeight > 0 ? Random() % screenHeight : 0;
         const int32_t x = screenWidth > 0 ? Random() % screenWidth : 0;
         object->x = object->prevX = static_cast<float>(x);
